When OpenSSL start-up fails partway, calling OpensslSystem::initialize() again repeats work that already succeeded. The indexes obtained the first time are replaced by new ones, and an engine that is already registered is registered again. A repeated start-up should keep the indexes and the engine it already has and obtain just what is missing, so that the published indexes stay stable and a retry can succeed.

initialize runs start through std::call_once, and its comment says that a failed start-up may be tried again. That works because call_once leaves the flag unset when start throws, so the next call runs start from the top. However, start does not know how far the previous attempt got. allocateIndex always calls CRYPTO_get_ex_new_index and overwrites *index, and the engine is registered unconditionally. The same comment warns that indexes allocated again would strand the objects stored under the old ones, and a retry does exactly that.

Suppose the first attempt gives g_contextIndex the value 1 and g_sessionIndex the value 1, and then the engine index fails with -1. On the retry, the present code asks for the context and session indexes again and gets the next free numbers, for example 2 and 2, so the two slots numbered 1 are wasted. With the change, both variables stay at 1, the engine index is requested again because it is -1, and the RSA and DSA indexes follow as usual. Callers read these indexes without a lock, on the understanding that they never change once allocated, so keeping them matters beyond the wasted slots.

The engine is the worse case. Thread::addEndHook runs after the registration and can raise when too many hooks are registered. At that point registeredEngine is set and releaseEngine is already queued with std::atexit. A retry today moves g_engineIndex away from the slot that probably holds the engine's object, and then registers a second engine under the same id, which OpenSSL probably refuses. The caller would then see an engine error instead of the real cause. With the change, the retry finds registeredEngine non-null, skips the registration and the atexit call together, and reaches addEndHook directly.

I considered a separate progress counter or one flag per step, but the state already exists: an index below 0 is missing, and a null registeredEngine means that there is no engine. Testing those values cannot drift out of step with what was really obtained. Undoing a failed attempt is less attractive, because it would need clean-up code for each step and would still give the retry different index numbers. The registration and the atexit call belong in one helper, since running only one of them on a retry would be wrong. If registerEngine raises, the assignment does not happen, so the pointer stays null and the next attempt registers normally. The remaining steps can simply run again: the OPENSSL_init_ssl calls are repeatable, and a hook added twice runs once.

A first start-up that succeeds behaves as before, with the same order of steps and the same failure texts. A test needs its own process, because call_once never runs start again after a success. It can fill the end hooks with distinct functions up to their limit of eight, call initialize and expect ErrorCode::TOO_MANY, and note the five indexes. A second call should then raise ErrorCode::TOO_MANY again, not an engine failure, and leave all five indexes unchanged.

@@ -40,12 +40,27 @@
 constexpr uint32_t SEED_LENGTH = 4096;
 
 // One index of an OpenSSL object class, stored before it is tested so that
-// a failure leaves the earlier indexes as they were.
+// a failure leaves the earlier indexes as they were. An index that an
+// earlier, failed start-up already obtained is kept: it never changes once
+// it is allocated.
 void allocateIndex(int32_t* index, int objectClass, const char* failure)
 {
+    if (*index >= 0)
+        return;
     *index = CRYPTO_get_ex_new_index(objectClass, 0, nullptr, nullptr, nullptr, nullptr);
     if (*index < 0)
         ORRIN_RAISE(ErrorCode::INIT_FAILED, failure);
+}
+
+// Registers the engine and arranges its release at exit, both once per
+// process: an engine that an earlier, failed start-up already registered is
+// kept, and its release is then arranged too.
+void holdEngine()
+{
+    if (registeredEngine != nullptr)
+        return;
+    registeredEngine = OpensslEngine::registerEngine();
+    std::atexit(releaseEngine);
 }
 
 } // namespace
@@ -53,7 +68,8 @@
 void OpensslSystem::initialize()
 {
     // Indexes allocated again would strand the objects already stored under
-    // the old ones; a failed start-up may be tried again.
+    // the old ones; a failed start-up may be tried again and then keeps the
+    // indexes and the engine it already has.
     static std::once_flag started;
     std::call_once(started, &OpensslSystem::start);
 }
@@ -81,8 +97,7 @@
     allocateIndex(&g_dsaKeyIndex, CRYPTO_EX_INDEX_DSA, "Failed at DSA_get_ex_new_index.");
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
     // The engine stays findable by its id until the process ends.
-    registeredEngine = OpensslEngine::registerEngine();
-    std::atexit(releaseEngine);
+    holdEngine();
     // Each of our threads frees its random generators and error queue when
     // it ends, before a pool that waits for it lets the process exit.
     Thread::addEndHook(&OPENSSL_thread_stop);
